The catalogue browser palette ignores the host's requests to step aside for a while. When the host sends beginHide or beginDisable, the palette stays on screen and its browser stays clickable, so it can cover or interfere with whatever the host is doing. The palette should hide for a beginHide and return after the matching endHide, but only if it was visible before and was not closed meanwhile. Its items should be disabled between beginDisable and endDisable, even if the palette is created in between. Nested requests must work, stray end messages must do nothing, and an explicit open still shows the palette at once.

PaletteControlCallBack acts on three messages today: close, open and isVisible. Everything else falls into the default branch, which does nothing, and the callback still returns NoError. PaletteMessage also has beginHide, endHide, beginDisable and endDisable, so the host does announce the start and end of such periods, and this palette drops all four. The host is told that all is well while nothing has happened.

The effect is easy to follow with an example. Suppose the palette is open and the host sends beginHide, then isVisible with a pointer to a bool. Under the present lines beginHide reaches default, the palette stays up, and isVisible writes true. Under the new lines beginHide hides the palette, isVisible writes false, and after endHide a further isVisible writes true again. The isVisible case itself does not change, because it simply reports whether the palette is on screen.

The simplest answer would be to call Hide on beginHide and Show on endHide. That is wrong for a palette the user had closed before the host started hiding things, because endHide would put it back on screen uninvited. So I need to remember whether the palette was visible when the host hid it. That is the purpose of showAfterHide: BeginHostHide sets it only when there is a palette and it is visible, and EndHostHide shows the palette only when it is set.

I also count the begin messages instead of keeping one flag per kind. I do not know for certain that the host nests them, but one dialog opened over another would probably produce two beginDisable messages in a row. With a plain flag, the first endDisable would re-enable the browser while the outer dialog is still up. With a count, beginDisable twice gives 2, the first endDisable leaves 1 and the browser stays disabled, and the second reaches 0 and enables it. If the host never nests, the count only moves between 0 and 1 and behaves exactly like a flag.

Counting brings one danger of its own: an end message without its begin would take the count below zero, and the next begin would then be cancelled out. LastPauseEnded guards against that by returning false when the count is already 0 and leaving it there. It returns true only when the outermost period ends, which is the one moment when either end helper may act. Both kinds of request share it, so the rule is written once.

The state has to live outside the palette object. A request can start before the palette has been created, since the palette is only built when it is first needed, and a member of an object that does not exist yet could not record it. A file-local struct in an anonymous namespace is enough, and it keeps the class declaration as it is. It holds only two ints and a bool, so its lifetime raises no concern when the static instance is destroyed at exit.

That matters for disabling in particular. If beginDisable arrives while there is no palette and the host then sends open, CreateInstance builds a palette whose browser would start out enabled. I therefore have CreateInstance check the disable count and call DisableItems on the new palette when the count is above zero. When the last endDisable arrives, EnableItems runs on whatever palette exists by then. EnableItems switches on every item, which suits this palette as long as nothing else disables its browser on purpose; I should check that no other code does.

Opening needs a decision. If the host sends open during a hide period, I could postpone the showing until the last endHide. I prefer to show at once, because that is what open does today, and whoever sends it expects to see the palette. The open case therefore clears showAfterHide before it creates or shows anything. If another beginHide arrives afterwards, BeginHostHide finds the palette visible, hides it and sets the mark again, so the later restore is still right.

Closing must win over the restore. Take beginHide on a visible palette, then close, then endHide. Without further care the mark would still be set and endHide would bring back a palette that has just been closed. The close case clears the mark first, so endHide brings the count to 0, finds nothing to restore, and leaves the palette hidden.

The window's own close box needs the same treatment in PanelCloseRequested. Show and Hide are public, so other code in the add-on can show the palette during a hide period without going through the callback, and the user can then click the close box. The mark left by beginHide would still be set at that point, so I clear it there as well, just before Hide. The accepted flag is still set after the hide.

The mark belongs to one particular palette, unlike the two counts. When a palette is destroyed, its successor must not be shown by the endHide that was meant for the old one, so the destructor clears showAfterHide. This also gives EndHostHide a useful guarantee: the mark is set only while a palette exists and goes away with it, so a set mark means GetInstance returns a live palette, and no second null check is needed there. It holds in CreateInstance too, where the old palette is destroyed when reset takes over the new one.

On quit, NotificationHandler releases both palettes, and I reset the whole struct right after that. Once the project session is over, any half-finished hide or disable period means nothing. If the add-on were to stay loaded and build a palette later, a leftover count of 1 would wrongly start it with a disabled browser. Should a late endHide still arrive after quit, LastPauseEnded sees 0 and ignores it.

The new cases sit inside the existing CatchAll body, so an exception from hiding or showing is still caught there and the callback still returns NoError. I raise each count before touching the palette, so a failure while hiding does not lose the fact that a period has begun. In EndHostHide I clear the mark before calling Show, so a failed restore does not leave a stale mark behind for the next period.

A test can drive all of this through PaletteControlCallBack, reading the result with isVisible and GetBrowser().IsEnabled(). It should pin down these sequences: a visible palette hides and returns, a palette closed beforehand or during the period stays closed, and two beginHide messages need two endHide messages. It should also check that a stray endHide or endDisable changes nothing, that a palette opened after beginDisable has a disabled browser until endDisable, and that open during a hide period shows at once. Sending each begin and end message while there is no palette should leave HasInstance false.

@@ -19,6 +19,21 @@
 const GS::Guid BrowserPalette::paletteGuid("{64F64B7A-4B4F-496D-AFB7-747BCEED73EC}");
 // Holds at most one palette; it stays null until the first open and again after DestroyInstance.
 std::unique_ptr<BrowserPalette> BrowserPalette::instance;
+
+namespace {
+
+// What the host has asked of the palette for a while. Begin and end messages may nest, so they are
+// counted; they may also arrive while there is no palette, so the counts live outside it.
+struct HostPauses {
+    int hides = 0;
+    int disables = 0;
+    // The host hid a visible palette, and the outermost endHide shows it again. Only set while
+    // that palette exists: its destructor clears it.
+    bool showAfterHide = false;
+};
+HostPauses hostPauses;
+
+} // namespace
 
 Int32 PaletteReferenceId(const GS::Guid& guid)
 {
@@ -47,6 +62,8 @@
 
 BrowserPalette::~BrowserPalette()
 {
+    // A later palette is not shown in place of this one.
+    hostPauses.showAfterHide = false;
     // Teardown reverses the constructor's event processing and observer steps.
     EndEventProcessing();
     Detach(*this);
@@ -57,6 +74,9 @@
     // Any existing palette is destroyed when reset() takes the new one.
     instance.reset(new BrowserPalette());
     port::KeepInMemory(true);
+    // A palette made while the host has palettes disabled starts disabled; endDisable enables it.
+    if (hostPauses.disables > 0)
+        instance->DisableItems();
 }
 
 void BrowserPalette::InitBrowserControl()
@@ -66,6 +86,53 @@
     browser.LoadURL(serviceBaseAddress);
 }
 
+namespace {
+
+// Counts one end message; true when it ended the outermost pause. An end without its begin leaves
+// the count at zero.
+bool LastPauseEnded(int& depth)
+{
+    if (depth == 0)
+        return false;
+    --depth;
+    return depth == 0;
+}
+
+void BeginHostHide()
+{
+    ++hostPauses.hides;
+    // A palette that is already hidden stays hidden afterwards, so it gets no mark.
+    BrowserPalette* palette = BrowserPalette::GetInstance();
+    if (palette == nullptr || !palette->IsVisible())
+        return;
+    palette->Hide();
+    hostPauses.showAfterHide = true;
+}
+
+void EndHostHide()
+{
+    if (!LastPauseEnded(hostPauses.hides) || !hostPauses.showAfterHide)
+        return;
+    // The mark is only set while the palette exists.
+    hostPauses.showAfterHide = false;
+    BrowserPalette::GetInstance()->Show();
+}
+
+void BeginHostDisable()
+{
+    ++hostPauses.disables;
+    if (BrowserPalette::HasInstance())
+        BrowserPalette::GetInstance()->DisableItems();
+}
+
+void EndHostDisable()
+{
+    if (LastPauseEnded(hostPauses.disables) && BrowserPalette::HasInstance())
+        BrowserPalette::GetInstance()->EnableItems();
+}
+
+} // namespace
+
 GSErrCode BrowserPalette::RegisterPaletteControlCallBack()
 {
     // The host gets both the reference id derived from the guid and the guid itself.
@@ -76,14 +143,30 @@
 {
     // Exceptions are caught here and NoError is always returned. Close only hides, open creates
     // the palette on first use and then shows it, and isVisible writes into the bool that `param`
-    // points to, when given.
+    // points to, when given. The begin and end messages hide or disable the palette for a while;
+    // a close or an open in between overrides the return that endHide would bring.
     CatchAll("BrowserPalette::PaletteControlCallBack", [&] {
         switch (message) {
         case port::PaletteMessage::close:
+            hostPauses.showAfterHide = false;
             if (HasInstance())
                 instance->Hide();
             break;
+        case port::PaletteMessage::beginHide:
+            BeginHostHide();
+            break;
+        case port::PaletteMessage::endHide:
+            EndHostHide();
+            break;
+        case port::PaletteMessage::beginDisable:
+            BeginHostDisable();
+            break;
+        case port::PaletteMessage::endDisable:
+            EndHostDisable();
+            break;
         case port::PaletteMessage::open:
+            // Shown at once, even while the host has palettes hidden.
+            hostPauses.showAfterHide = false;
             if (!HasInstance())
                 CreateInstance();
             instance->Show();
@@ -109,6 +192,8 @@
             return;
         KRV::Palette::DestroyInstance();
         DestroyInstance();
+        // Pauses still open at quit do not carry over to a later palette.
+        hostPauses = HostPauses();
     });
     return NoError;
 }
@@ -147,6 +232,8 @@
 {
     // Closing only hides: the page stays alive until the add-on is unloaded.
     CatchAll("BrowserPalette::PanelCloseRequested", [&] {
+        // Closed by the user: a pending endHide does not bring it back.
+        hostPauses.showAfterHide = false;
         Hide();
         // Reports the close as accepted after the hide.
         if (accepted != nullptr)
